The limb swing test sets a hand as holding only on the left, and only for a slow move to the right. A right arm that swings while its hand holds something, or a full hand ignored on a fast drag, would go unnoticed. Cover the right hand, both hands at once and fast drags, and have a failure say which situation it belongs to.

The table in this test drives a doll through four moves and compares the z angles of both arms and both legs. Its only control over the hands is leftHolds, and just the fourth row sets it, with the small move of 0.01 to the right. The loop copies that value to lArm_Hand->isHold and never touches rArm_Hand->isHold. Every row therefore expects the right arm to swing, and the rule that a holding arm stays still is checked for one arm at one speed.

The two arms do not behave as copies of each other. Upwards by 1, the left arm is expected at 45 and the right at -45; to the left by 2, they are expected at 45 and 90. The swing code therefore probably handles each arm separately, with its own limits and its own look at isHold, so a mistake on the right side would not show in the left arm's row. If the right arm ignored its hand, the present rows would still pass. With the right hand holding and a move of 0.01, the new row expects 0, while a swinging arm would reach -1, well outside the tolerance of 0.05. With a move of -2 the same mistake would give 90 instead of 0.

A second flag in Case is the natural extension, because the scene, the timing and the four angle checks are already what these situations need. A separate test for the right hand would repeat all of that. I take the expected angles of the free limbs from the existing rows with the same move, since a full hand should affect only its own arm. Upwards with the left hand full, for example, the right arm still goes to -45 and the legs to 80 and -80. With both hands full and a fast move to the left, both arms stay at 0 while the legs reach 80. I do not add a fast move to the right, because no present check establishes the left arm's limit in that direction.

The failure messages need attention too. The angle checks print only the move, and the first and fourth rows already share 0.01,0, so their output cannot be told apart. More rows with repeated moves would make this worse. A SCOPED_TRACE at the top of each iteration can state the move and both flags once, which makes the four repeated suffixes unnecessary. It also applies to the checks made after the release, and EXPECT_NEAR itself prints the expression that identifies the limb.

The release phase expects every free limb to return to rest, and for that the loop clears the left hand's isHold first. The right hand has to be cleared at the same point, so that this phase begins with both hands free in each row. The angle tolerance, the 0.3 s swing and the expected values of the four present rows stay as they are.

@@ -108,32 +108,40 @@
 TEST_F(CharacterTest, LimbsSwingWithTheMotionWithinTheirLimitsAndAHoldingArmStaysStill) {
   struct Case {
     glm::vec2 move;
-    bool leftHolds;
+    bool leftHolds, rightHolds;
     float lArm, rArm, lLeg, rLeg;
   };
   const Case cases[] = {
-      {{0.01f, 0}, false, -1, -1, -0.8f, -0.8f},  // a little to the right
-      {{0, 1}, false, 45, -45, 80, -80},          // fast upwards: clamped
-      {{-2, 0}, false, 45, 90, 80, 80},           // fast to the left: clamped
-      {{0.01f, 0}, true, 0, -1, -0.8f, -0.8f},    // the left hand holds something: that arm stays
+      {{0.01f, 0}, false, false, -1, -1, -0.8f, -0.8f},  // a little to the right
+      {{0, 1}, false, false, 45, -45, 80, -80},          // fast upwards: clamped
+      {{-2, 0}, false, false, 45, 90, 80, 80},           // fast to the left: clamped
+      {{0.01f, 0}, true, false, 0, -1, -0.8f, -0.8f},    // the left hand holds something: that arm stays
+      {{0.01f, 0}, false, true, -1, 0, -0.8f, -0.8f},    // the same for the right hand
+      {{0, 1}, true, false, 0, -45, 80, -80},            // a fast move does not shake a holding arm either
+      {{-2, 0}, false, true, 45, 0, 80, 80},
+      {{-2, 0}, true, true, 0, 0, 80, 80},               // both hands full: only the legs swing
   };
   floor();
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "move " << k.move.x << "," << k.move.y << ", left holds: "
+                                      << k.leftHolds << ", right holds: " << k.rightHolds);
     game::Character& c = addCharacter("Doll", true);
     step();
     c.lArm_Hand->isHold = k.leftHolds;
+    c.rArm_Hand->isHold = k.rightHolds;
     pickUp(c);
     c.last_V3 = glm::vec2(c.node().position());
     c.node().setPosition(c.node().position() + glm::vec3(k.move, 0));
     c.OnTouchDrag();
     stepSeconds(0.3);  // the limbs turn there over 0.2 s
-    EXPECT_NEAR(signedZ(c.lArm_Hand->node()), k.lArm, 0.05) << k.move.x << "," << k.move.y;
-    EXPECT_NEAR(signedZ(c.rArm_Hand->node()), k.rArm, 0.05) << k.move.x << "," << k.move.y;
-    EXPECT_NEAR(signedZ(*c.LLeg_Tf.get()), k.lLeg, 0.05) << k.move.x << "," << k.move.y;
-    EXPECT_NEAR(signedZ(*c.RLeg_Tf.get()), k.rLeg, 0.05) << k.move.x << "," << k.move.y;
+    EXPECT_NEAR(signedZ(c.lArm_Hand->node()), k.lArm, 0.05);
+    EXPECT_NEAR(signedZ(c.rArm_Hand->node()), k.rArm, 0.05);
+    EXPECT_NEAR(signedZ(*c.LLeg_Tf.get()), k.lLeg, 0.05);
+    EXPECT_NEAR(signedZ(*c.RLeg_Tf.get()), k.rLeg, 0.05);
 
     // Let go: every free limb comes back to rest within half a second.
     c.lArm_Hand->isHold = false;
+    c.rArm_Hand->isHold = false;
     release(c);
     stepSeconds(0.6);
     for (eng::Node* limb : {&c.lArm_Hand->node(), &c.rArm_Hand->node(), c.LLeg_Tf.get(), c.RLeg_Tf.get()})
